When an object is applied to the terrain grids, only the root object's class and flags decide which kinds of surface are written. An attached object with both block-pass and collision switched off still closes land cells if its root has them on, and one whose class forbids height surfaces still changes the heights. An attached object's own class and flags should hold back its own block-pass, collision and height surfaces, as the root's already do for the whole tree. What the root switches off must stay off. Plain gathering of surfaces must return what it does today.

ApplyObjectSurfacesToPassability narrows uMask by three rules: a class with cfNoHeightSurfs loses esHeight, an object without efBlockPass loses esBlockPass, and an object with neither efBlockPass nor efCollision loses esCollision. All three rules read pObject, which is always a root here, because an object with m_pParent set returns earlier. The function then calls GatherObjectSurfaces with 0xffffffff and bRecurse true, so the triangles of every placed object in the attached tree land in the same lists per kind. From then on nothing records which object a triangle came from, and the attached object's own class and flags are never consulted.

Take a root with efCollision set and four collision triangles, carrying a child that has neither efBlockPass nor efCollision and two collision triangles of its own. If none of the triangles is dropped at the map border, counts[stCollision] is 6 today, esCollision survives in uMask because of the root, and all six triangles go on to close cells. With the new code the child is gathered without esCollision, so the count is 4 and only the root's triangles are used. Similarly, a child whose class has cfNoHeightSurfs and which brings one height triangle adds 1 to counts[stHeight] today and 0 afterwards.

The decision has to be made while gathering, since that is the last moment when the object and its triangles are known together. Filtering the gathered lists afterwards would need an owner stored per triangle in GatheredSurfaces, which belongs to the header and is shared with other code. Putting the rules straight into GatherObjectSurfaces would be shorter, but it would be wrong for its other callers: the placement code and the Lua object functions ask it for surfaces by kind, and they expect the geometry whatever the flags say. So I move the walk over the attached objects into an internal GatherTree with a bWritableOnly switch. GatherObjectSurfaces passes false, and the passability function passes true.

The three rules go into one helper, WritableKinds, which takes an object and a mask and returns the mask narrowed. The passability function uses it on the root's uMask, exactly where the rules stand now, and GatherTree uses it on each object it visits. This keeps one definition of the rules, so the root and the attached objects cannot drift apart.

I keep the root's narrowing for the whole tree. The alternative is to let every object decide purely for itself, but then a child with efBlockPass would start closing cells under a root that has it cleared. Somebody who clears the flag on a root probably wants the whole assembly to stop blocking. A child's flags affect only that child's own surfaces. Its own attached objects are judged by their flags and the root's, not by those of the object between them. I also leave efSurfaces as a condition on the root alone, because whether attached objects carry it reliably would have to be checked first.

Some details of the walk must survive the move. uAttachCounter still rises before each child is gathered, including children that contribute nothing, so the visiting order in the values does not shift. An unplaced object still ends its whole branch. The lock is still taken at each level that has attached objects. The check on IsInitialised used to come with GatherObjectSurfaces, so the passability function now makes it itself before calling GatherTree.

There is one side effect on the gathered box. GatherOwn does not add the world box of an object that has none of the wanted kinds, so a child whose only surfaces are held back no longer enlarges the rectangle that is invalidated for walk surfaces. That is correct, because such a child writes nothing.

A test should attach a child with collision triangles to a root that has efCollision, clear both flags on the child, and expect the land cells under the child to stay open while those under the root close. The same setup with the child's efCollision set should close both. A child whose class has cfNoHeightSurfs should leave the heights under it alone. Finally, GatherObjectSurfaces on the first tree should still return the child's collision triangles.

@@ -27,6 +27,19 @@
 bool IsUnplaced(const GameObject& o)
 {
   return o.m_pos == InvalidPos;
+}
+
+// The kinds of the mask that the object's own class and flags let it write into the terrain.
+uint32_t WritableKinds(const GameObject& o, uint32_t uMask)
+{
+  const uint32_t uEnum = o.GetEnumFlags();
+  if (o.m_pClass && (o.m_pClass->m_uClassFlags & cfNoHeightSurfs))
+    uMask &= ~esHeight;
+  if (!(uEnum & efBlockPass))
+    uMask &= ~esBlockPass;
+  if (!(uEnum & (efBlockPass | efCollision)))
+    uMask &= ~esCollision;
+  return uMask;
 }
 
 // The far limits are exclusive, so a box that just touches the map's width or height already
@@ -88,33 +101,15 @@
   }
 }
 
-Terrain* CurrentTerrain()
-{
-  Realm* pRealm = GetRealm();
-  return pRealm ? pRealm->GetTerrain() : nullptr;
-}
-
-} // namespace
-
-void GatheredSurfaces::Clear()
-{
-  box = Box(Point(0, 0, InvalidZ), Point(0, 0, InvalidZ));
-  for (int32_t k = 0; k < kKinds; ++k) {
-    vertices[k].clear();
-    values[k].clear();
-    counts[k] = 0;
-  }
-  uAttachCounter = 0;
-}
-
-// Appends without clearing, so a new gathering needs Clear first. An unplaced object returns
-// before its attached objects are reached, so its whole branch adds nothing.
-void GatherObjectSurfaces(GameObject* pObject, GatheredSurfaces& out, uint32_t uMask, bool bRecurse)
-{
-  Terrain* pTerrain = CurrentTerrain();
-  if (!pTerrain || !pTerrain->IsInitialised() || IsUnplaced(*pObject))
-    return;
-  GatherOwn(pObject, *pTerrain, out, uMask);
+// The object's surfaces and, with bRecurse, those of its attached objects. With bWritableOnly
+// each object leaves out the kinds that its own class and flags keep from the terrain. An unplaced
+// object returns before its attached objects are reached, so its whole branch adds nothing.
+void GatherTree(GameObject* pObject, const Terrain& t, GatheredSurfaces& out, uint32_t uMask, bool bRecurse,
+                bool bWritableOnly)
+{
+  if (IsUnplaced(*pObject))
+    return;
+  GatherOwn(pObject, t, out, bWritableOnly ? WritableKinds(*pObject, uMask) : uMask);
   if (!bRecurse || pObject->Ex().m_attaches.empty())
     return;
   // The recursion takes this lock again on the same thread at deeper levels, which only a
@@ -124,8 +119,35 @@
     // Raised before the child is gathered: a first child gets 1, that child's own child 2, the
     // second child 3. Children without surfaces count too.
     ++out.uAttachCounter;
-    GatherObjectSurfaces(pChild, out, uMask, true);
-  }
+    GatherTree(pChild, t, out, uMask, true, bWritableOnly);
+  }
+}
+
+Terrain* CurrentTerrain()
+{
+  Realm* pRealm = GetRealm();
+  return pRealm ? pRealm->GetTerrain() : nullptr;
+}
+
+} // namespace
+
+void GatheredSurfaces::Clear()
+{
+  box = Box(Point(0, 0, InvalidZ), Point(0, 0, InvalidZ));
+  for (int32_t k = 0; k < kKinds; ++k) {
+    vertices[k].clear();
+    values[k].clear();
+    counts[k] = 0;
+  }
+  uAttachCounter = 0;
+}
+
+// Appends without clearing, so a new gathering needs Clear first. Class and flags play no part.
+void GatherObjectSurfaces(GameObject* pObject, GatheredSurfaces& out, uint32_t uMask, bool bRecurse)
+{
+  Terrain* pTerrain = CurrentTerrain();
+  if (pTerrain && pTerrain->IsInitialised())
+    GatherTree(pObject, *pTerrain, out, uMask, bRecurse, false);
 }
 
 bool ObjectHasSurfaces(GameObject* pObject)
@@ -167,17 +189,14 @@
   if (!pTerrain || !pTerrain->HasPassLayers() || uMask == 0 || pObject->Ex().m_pParent || !(uEnum & efSurfaces) ||
       IsUnplaced(*pObject) || (pObject->Ex().m_attaches.empty() && !ObjectHasSurfaces(pObject)))
     return;
-  if (pObject->m_pClass && (pObject->m_pClass->m_uClassFlags & cfNoHeightSurfs))
-    uMask &= ~esHeight;
-  if (!(uEnum & efBlockPass))
-    uMask &= ~esBlockPass;
-  if (!(uEnum & (efBlockPass | efCollision)))
-    uMask &= ~esCollision;
+  uMask = WritableKinds(*pObject, uMask);
   static GatheredSurfaces s_Gathered;
   s_Gathered.Clear();
-  // Gathers all kinds, whatever the mask; the mask is checked per kind below. The root's class and
-  // flags have narrowed it for the whole attached tree.
-  GatherObjectSurfaces(pObject, s_Gathered, 0xffffffff, true);
+  // Gathers whatever the mask, which is checked per kind below. The root's class and flags have
+  // narrowed it for the whole attached tree; those of an attached object hold back its own
+  // surfaces while they are gathered.
+  if (pTerrain->IsInitialised())
+    GatherTree(pObject, *pTerrain, s_Gathered, 0xffffffff, true, true);
   const GatheredSurfaces& g = s_Gathered;
   Terrain& t = *pTerrain;
   auto has = [&](int32_t k, uint32_t uBit) { return g.counts[k] > 0 && (uMask & uBit); };
